What the muxer does differently from one container to the next is scattered through string comparisons. The name "mp4" is tested in the chapter code and again for the encoder tag, and its option stands in a separate list. "m2ts" is translated to "mpegts" in yet another spot. Supporting or reviewing a container means finding all of these, and a missed one gives a wrong file rather than a build error. Bring these per-container differences together in one place that the rest consults. The output for every format must stay exactly as it is today.

The muxer knows its container only by a name, and several functions compare that name on their own. `MakeContext` turns "m2ts" into "mpegts", `addChapters` tests for "mp4" or "mov", and `writeHeader` first filters `kOptions` by name and then tests for "mp4" once more. Each test is correct by itself. The trouble is that no single spot answers the question of what this program does specially for MP4.

That matters because a forgotten comparison is silent. Suppose someone adds a relative of MP4 that needs the finer movie timescale. They add a row to `kOptions` and everything compiles, but `beginAtZero` stays false for the new name and the encoder text goes under the ordinary key. Nothing fails, and the file is merely a little wrong. I want the next person to fill in one row whose fields ask those questions.

So I describe a container by a small struct, `ContainerTraits`. It holds the name the muxer is opened with, the libraries' name where that differs, the metadata key for the encoder text, whether chapters must follow each other from 0 on, and the muxer options. These are the differences that the present comparisons express, and I add no field for a difference that nobody needs yet. Four rows cover the names treated specially today: "mpegts", "m2ts", "mp4" and "mov".

Most names must have no row at all. Today a name that matches none of the comparisons goes to libavformat unchanged, gets no options, keeps its first chapter where it is and uses `MuxDetails::kEncoder` as its key. I keep that as a separate constant, `kOrdinary`, which the lookup returns when no row matches. Throwing for an unknown name would be wrong here, because libavformat decides what it can write, and `CheckAv` in `MakeContext` already turns its refusal into a failure.

The lookup compares exactly, as the present code does. An upper-case "MP4" matches nothing today and will match nothing afterwards, so it still reaches the library as it was given. `kOrdinary` has a null `format`, which would be dangerous to compare with a `std::string`. It stands outside the table, however, so the loop in `FindContainer` never touches it.

A tempting alternative is to look the row up once in the constructor and keep a reference as a member. That needs a new member in the class declaration, and `addChapters` and `writeHeader` are declared there with a `const std::string& format` parameter. I leave the class alone and let each function call `FindContainer(format)`. That is at most three short searches over four rows for each file written, which costs nothing that matters.

Another alternative is a virtual class per container, or a set of enum values with switches. Both are too heavy for what is really data: three strings, a flag and a few options. A switch would also spread the knowledge again, one switch per question. A constexpr table keeps the shape that `kOptions` already has and only turns it around, so that there is one row per container instead of one row per option.

The options need a little care. "m2ts" has two of them today, `mpegts_copyts` and `mpegts_m2ts_mode`, and the other three names have one each. A fixed array of two `MuxerOption` entries is enough, and unused entries are value-initialised, so their names are null and `MakeOptions` skips them. If somebody writes a third option into a row without enlarging the array, the compiler rejects it, which is the kind of mistake I want to be loud. The two options that occur twice get names of their own, so the explanation about lost milliseconds stays beside them.

For "m2ts" the present code passes "mpegts" to `avformat_alloc_output_context2`, and the loop over `kOptions` sets `mpegts_copyts` to "1" and then `mpegts_m2ts_mode` to "1". With the table, `libraryName` is "mpegts" and the row holds the same two options in the same order. The text given to `CheckAv` is still `format`, so a failure at this point still names "m2ts" and not the libraries' muxer.

For "mp4", take one chapter that runs from 5000000 to 9000000 microseconds. Today `beginAtZero` is true and `startUs` is above 0, so an untitled chapter from 0 to 5000000 is inserted before it. Afterwards `chaptersFromZero` is true for that row and the same chapter is inserted. For "matroska" both versions leave the single chapter alone, the present one because the name matches neither string, and the new one because `kOrdinary` says false. The early return for an empty list stays ahead of the test, so `chapters[0]` remains safe.

The encoder tag is where "mp4" and "mov" part ways, and it is easy to unify them by accident. Today only "mp4" uses "encoding_tool", while "mov" keeps `MuxDetails::kEncoder`. The two rows therefore agree on the chapters and the timescale but differ in `encoderKey`. I do not judge here whether QuickTime would be better served by another key, since that would change files that people already get.

The timing of that tag must not move either. The library takes the tag away during `avformat_init_output`, so the text has to be set after that call and before `avformat_write_header`. I put the loop into a helper, `SetEncoder`, and call it at the same point, whatever `result` is, just as the loop runs now. `MakeOptions` returns a plain `AVDictionary*`, because `avformat_init_output` takes its address and may replace it. `writeHeader` still frees it straight after that call, and nothing in between can throw.

Nothing should change for callers. The constructor and the virtual functions of `Muxer` keep their signatures, and the names accepted by `openMuxer` mean what they meant before. In particular I do not add rows for names that the present code does not single out, even where a row looks reasonable, because that would alter the output under cover of a rearrangement.

A test should pin down the differences between rows rather than the table itself. Writing the same sample as "mpegts" and as "m2ts" should show the packet form that `mpegts_m2ts_mode` selects only in the second file. A late first chapter should gain an untitled one before it in "mp4" and "mov" but not in "matroska", and an encoder text should be readable from an "mp4" file. A format without a row belongs in the same test, since the fallback is the one path that has no line of its own in the table.

@@ -21,26 +21,73 @@
 // frame has packets of its own, and a file of sound is twice as large.
 constexpr int kMuxerDelay = 7 * AV_TIME_BASE / 10;
 
-// The libraries have it as an option of "mpegts".
-constexpr char kM2ts[] = "m2ts";
+// An option of one of the libraries' muxers.
+struct MuxerOption {
+    const char* name;
+    const char* value;
+};
 
 // Where the libraries' defaults cost milliseconds: a transport stream's times are moved, and MP4 rounds a
 // track's start down to the movie's unit.
-constexpr struct {
+constexpr MuxerOption kKeepTimes = {"mpegts_copyts", "1"};
+constexpr MuxerOption kFineMovieUnit = {"movie_timescale", "90000"};
+
+// What is done for one container and not for the next. The code below asks for these properties and compares
+// no names, so that one more container is one more row.
+struct ContainerTraits {
+    // The name that the muxer is opened with.
     const char* format;
-    const char* option;
-    const char* value;
-} kOptions[] = {
-        {"mpegts", "mpegts_copyts", "1"},    {kM2ts, "mpegts_copyts", "1"},
-        {kM2ts, "mpegts_m2ts_mode", "1"},    {"mp4", "movie_timescale", "90000"},
-        {"mov", "movie_timescale", "90000"},
+    // The libraries' muxer that writes it; null where it goes by the same name.
+    const char* libraryName;
+    // The libraries' name there for the tag MuxDetails::kEncoder.
+    const char* encoderKey;
+    // Whether chapters must follow each other from 0 on.
+    bool chaptersFromZero;
+    // Set in this order. Where there are fewer, the names of the rest are null.
+    MuxerOption options[2];
 };
+
+constexpr ContainerTraits kContainers[] = {
+        {"mpegts", nullptr, MuxDetails::kEncoder, false, {kKeepTimes}},
+        // The libraries have it as an option of "mpegts".
+        {"m2ts", "mpegts", MuxDetails::kEncoder, false, {kKeepTimes, {"mpegts_m2ts_mode", "1"}}},
+        {"mp4", nullptr, "encoding_tool", true, {kFineMovieUnit}},
+        {"mov", nullptr, MuxDetails::kEncoder, true, {kFineMovieUnit}},
+};
+
+// Any container without a row: the libraries' defaults do for it.
+constexpr ContainerTraits kOrdinary = {nullptr, nullptr, MuxDetails::kEncoder, false, {}};
+
+const ContainerTraits& FindContainer(const std::string& format) {
+    for (const ContainerTraits& container : kContainers) {
+        if (format == container.format) return container;
+    }
+    return kOrdinary;
+}
 
 FormatPointer MakeContext(const std::string& format) {
     AVFormatContext* context = nullptr;
-    const char* name = format == kM2ts ? "mpegts" : format.c_str();
+    const ContainerTraits& container = FindContainer(format);
+    const char* name = container.libraryName != nullptr ? container.libraryName : format.c_str();
     CheckAv(avformat_alloc_output_context2(&context, nullptr, name, nullptr), format);
     return FormatPointer(context);
+}
+
+// The caller frees the dictionary, which is null when there are no options.
+AVDictionary* MakeOptions(const ContainerTraits& container) {
+    AVDictionary* options = nullptr;
+    for (const MuxerOption& option : container.options) {
+        if (option.name != nullptr) av_dict_set(&options, option.name, option.value, 0);
+    }
+    return options;
+}
+
+// For after avformat_init_output(), which takes the tag away to put the library's own there.
+void SetEncoder(const ContainerTraits& container, const MuxDetails& details, AVFormatContext* context) {
+    for (const auto& [name, text] : details.tags) {
+        if (name != MuxDetails::kEncoder) continue;
+        av_dict_set(&context->metadata, container.encoderKey, text.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -64,11 +111,11 @@
     writeHeader(format, details);
 }
 
-// The libraries own chapters as they own streams. Those of MP4 and QuickTime follow each other from 0 on.
+// The libraries own chapters as they own streams. Where chapters must begin at 0, one without a title fills
+// the time before the first.
 void ContainerMuxer::addChapters(const std::string& format, std::vector<MuxDetails::Chapter> chapters) {
     if (chapters.empty()) return;
-    bool beginAtZero = format == "mp4" || format == "mov";
-    if (beginAtZero && chapters[0].startUs > 0)
+    if (FindContainer(format).chaptersFromZero && chapters[0].startUs > 0)
         chapters.insert(chapters.begin(), {0, chapters[0].startUs, ""});
     auto size = chapters.size() * sizeof(AVChapter*);
     mContext->chapters = static_cast<AVChapter**>(CheckAllocated(av_mallocz(size)));
@@ -109,18 +156,11 @@
 }
 
 void ContainerMuxer::writeHeader(const std::string& format, const MuxDetails& details) {
-    AVDictionary* options = nullptr;
-    for (const auto& row : kOptions) {
-        if (format == row.format) av_dict_set(&options, row.option, row.value, 0);
-    }
+    const ContainerTraits& container = FindContainer(format);
+    AVDictionary* options = MakeOptions(container);
     int result = avformat_init_output(mContext.get(), &options);
     av_dict_free(&options);
-    // Which the library has taken away to put its own there. MP4 knows it by another name.
-    for (const auto& [name, text] : details.tags) {
-        if (name != MuxDetails::kEncoder) continue;
-        const char* key = format == "mp4" ? "encoding_tool" : MuxDetails::kEncoder;
-        av_dict_set(&mContext->metadata, key, text.c_str(), 0);
-    }
+    SetEncoder(container, details, mContext.get());
     if (result >= 0) result = avformat_write_header(mContext.get(), nullptr);
     check(result, ExitCode::kDamaged, "the container cannot be begun");
 }
